The concurrent load test promises that each load gives what a single-threaded load gives, but it compares only part of the result. A wrong ambient or specular colour, wrong bounds or a wrong record of which faces use which material passes unnoticed. The threads also start with the shared material table already filled by the reference loads, and the table is not checked afterwards. A library exception on a thread ends the whole test program, and an empty reference log can make the log check loop forever. These faults should show up as ordinary test failures that name the model.

The comment on `SOutcome` says it holds what a load gave "in a form that compares whole", and the comment at the top of the test promises that each load's mesh equals the single-threaded one. The code does not keep that promise. `describeMaterial` writes the name, three diffuse components, the shininess and the texture file. `SMaterial` also has ambient, specular, the diffuse alpha, `illum` and `dissolve`, and none of these reach the comparison.

An example shows the gap. Take a material named red with diffuse 1 0 0, shininess 12 and no texture. The present function gives "red 1 0 0 12 " whether the ambient colour is the default 0 0 0 1 or a 0.5 0.5 0.5 1 left behind by another load. With every field written under its name, the first case contains "ambient 0 0 0 1" and the second "ambient 0.5 0.5 0.5 1", so the comparison fails and the message shows which field is wrong. Leaks between loads are exactly what this test is meant to catch, so leaving out the fields that a library rarely sets is the wrong economy.

The mesh itself has the same problem. `describeMesh` covers positions, texture coordinates, normals and faces, but `CMesh` also carries `m_min`, `m_max`, `m_usedMaterials` and `m_materialRuns`. The last two matter most for `parseInPieces`, because a reader working in pieces has to replay its "usemtl" statements with the right face counts. A run that starts at face 0 instead of face 2 leaves all the text compared today unchanged. I describe the bounds and the runs separately, so that a failure says which part is wrong.

I could extend `describeMesh` in the shared support header instead. Other tests probably compare its output with literal text, though, and this test is the one making the broader claim. Small helpers beside `describeMaterial` keep the change local. They build on `numberText`, which prints nine significant digits and therefore tells any two different finite floats apart.

The second weakness is the starting state. `m_materialMap` holds every material of every library read in the process. The reference loop loads each model before the threads start, and nothing between the two empties the table. The materials that the concurrent loads look up are therefore already present, and a load whose library reading went wrong could still find its material from the reference phase. Insertion of new entries, the operation most likely to break a shared map, is hardly exercised on the threads.

So I take a description of the table after the reference loads and then clear it. This happens on the main thread, before any worker exists, which respects the rule that the table may be touched directly only while no load runs. Once the threads are joined and the results compared, the table is described again and must equal the first description. Every model is loaded in both phases, so both tables should hold the same names with the same values.

Clearing should not change what any model is expected to give. In the reference phase each model is loaded for the first time before its own material can be in the table, so its reference already describes a load that depends on its own library. For a library that is rejected halfway, whatever the reader keeps of it is the same on each reading, because the text is the same. The table comparison therefore does not need to know whether a rejected material is kept. It only needs the two phases to agree.

The third weakness is how failures surface. `load` lets a `CException` escape from `parse` and `parseInPieces`. On the main thread the test framework can report that, but inside a `std::thread` it calls `std::terminate`, and the program ends without naming a model. The way through the handle has the opposite flaw: `meshCreateFromFile` swallows the error, and the test does not ask for it, so an error that happens to leave the right mesh goes unseen.

I bring both into one `error` string. The two class calls are caught as `CException` and give `getMessage()`, and the handle gives `meshGetLoadError`, which is NULL when the whole file was read. An empty string means that the load did not end early. The mesh is created before the `try`, so it exists for the descriptions even after a throw, and `meshRelease` is still reached. I catch only the library's exception family, since something like `std::bad_alloc` is not an outcome to compare.

Catching the exception brings an obligation. Today a throwing reference load fails the test by itself, but once it is caught, a model that always fails would simply match its own failure on the threads. The reference loop therefore asserts that `error` is empty, so no existing check is weakened. On the threads the error is the first thing compared, because it explains any difference in the mesh that follows.

The fourth weakness sits in the search through the combined log. It looks for a model whose reference log stands at position `at` and then advances by that log's length. If one reference log were empty, `log.compare(at, 0, "")` would return 0 at any position, `at` would grow by 0, and the loop would never end as soon as no earlier model matched. A model that logs nothing would then show up as a hung test run. An assertion in the reference loop that the captured log is not empty turns this into an immediate failure with the model's path. A complete load writes its statistics lines, so the assertion holds as long as logging works.

The comparisons in the result loop grow from two to five, and each needs the same location text. I build it once per load as `where`, with the same model, thread and load number as the present messages. The cost is a few short strings per load, which is small beside the file reading. The comparisons stay `ASSERT_EQ`, so the first wrong load stops the test and does not flood the output.

What the test should pin down afterwards is that, for each way of loading, the error state, the mesh, the bounds, the full material and the material runs equal the reference, and that the shared table ends up the same from an empty start. The thread count, the loads per thread, the models and the check that each log stands in one piece stay as they are. I also bring the comment at the top into line, since it speaks only of the mesh and the log.

@@ -1,7 +1,8 @@
 // Loads from many threads at once: models with and without material
 // libraries, through the exported class, the C entry point and the load in
 // pieces (which starts threads of its own). Each load's
-// mesh equals the one a single-threaded load gives, and the log holds each
+// mesh, bounds and materials equal those a single-threaded load gives, the
+// material table is filled with the same materials, and the log holds each
 // load's lines together, in one piece. Run under ThreadSanitizer by the test
 // command's thread stage, which then also proves that nothing the loads
 // share is touched without the lock.
@@ -30,13 +31,48 @@
 // What a load gave, in a form that compares whole.
 struct SOutcome {
     std::string mesh;
+    std::string bounds;
     std::string material;
+    std::string materialRuns;
+    std::string error; // why the load ended early; empty when it did not
     std::string log;
 };
 
+std::string colourText(const float (&colour)[4]) {
+    return numberText(colour[0]) + " " + numberText(colour[1]) + " " + numberText(colour[2]) + " " +
+           numberText(colour[3]);
+}
+
+std::string describeBounds(const CMesh& mesh) {
+    auto corner = [](const SVertex& point) {
+        return numberText(point.x) + " " + numberText(point.y) + " " + numberText(point.z);
+    };
+    return corner(mesh.m_min) + " to " + corner(mesh.m_max);
+}
+
+// Every field, so that nothing another load left in one goes unseen.
 std::string describeMaterial(const SMaterial& material) {
-    return material.name + " " + numberText(material.diffuse[0]) + " " + numberText(material.diffuse[1]) + " " +
-           numberText(material.diffuse[2]) + " " + numberText(material.shininess) + " " + material.textureFile;
+    return material.name + ": ambient " + colourText(material.ambient) + ", diffuse " + colourText(material.diffuse) +
+           ", specular " + colourText(material.specular) + ", shininess " + numberText(material.shininess) +
+           ", illum " + std::to_string(material.illum) + ", dissolve " + numberText(material.dissolve) +
+           ", texture " + material.textureFile;
+}
+
+// The materials the faces were read in, then where each run of faces starts.
+std::string describeMaterialRuns(const CMesh& mesh) {
+    std::string text;
+    for (const SMaterial& material : mesh.m_usedMaterials) text += describeMaterial(material) + "\n";
+    for (const SMaterialRun& run : mesh.m_materialRuns)
+        text += "from face " + std::to_string(run.firstFace) + " material " + std::to_string(run.material) + "\n";
+    return text;
+}
+
+// The process-wide table; to be called only while no load runs.
+std::string describeMaterialTable() {
+    std::string text;
+    for (const auto& entry : CObjMeshParser::m_materialMap)
+        text += entry.first + " = " + describeMaterial(entry.second) + "\n";
+    return text;
 }
 
 class ConcurrentLoadTest : public ::testing::Test {
@@ -65,21 +101,27 @@
     // One load, one of three ways.
     static SOutcome load(const std::string& path, int way) {
         SOutcome outcome;
-        boost::shared_ptr<CMesh> mesh;
+        boost::shared_ptr<CMesh> mesh(new CMesh);
         MeshHandle handle = nullptr;
-        if (way == THROUGH_HANDLE) {
-            handle = meshCreateFromFile(path.c_str());
-            mesh = handle->m_pMesh;
-        } else if (way == IN_PIECES) {
-            // Pieces of a few lines, read by three threads.
-            mesh.reset(new CMesh);
-            CObjMeshParser::parseInPieces(*mesh, path, 3, 32);
-        } else {
-            mesh.reset(new CMesh);
-            CObjMeshParser::parse(mesh, path);
+        // Caught here: an exception that left a thread would end the program.
+        try {
+            if (way == THROUGH_HANDLE) {
+                handle = meshCreateFromFile(path.c_str());
+                mesh = handle->m_pMesh;
+                if (const char* error = meshGetLoadError(handle)) outcome.error = error;
+            } else if (way == IN_PIECES) {
+                // Pieces of a few lines, read by three threads.
+                CObjMeshParser::parseInPieces(*mesh, path, 3, 32);
+            } else {
+                CObjMeshParser::parse(mesh, path);
+            }
+        } catch (const CException& exception) {
+            outcome.error = exception.getMessage();
         }
         outcome.mesh = describeMesh(*mesh);
+        outcome.bounds = describeBounds(*mesh);
         outcome.material = describeMaterial(mesh->m_material);
+        outcome.materialRuns = describeMaterialRuns(*mesh);
         meshRelease(&handle);
         return outcome;
     }
@@ -95,8 +137,15 @@
         testing::internal::CaptureStderr();
         SOutcome outcome = load(model, THROUGH_CLASS);
         outcome.log = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(outcome.error, "") << model;
+        // An empty log would match at any byte below and never move on.
+        ASSERT_FALSE(outcome.log.empty()) << model;
         expected.push_back(outcome);
     }
+    const std::string expectedTable = describeMaterialTable();
+    // The threads start from an empty table, so that their loads fill it
+    // and none finds a material only because the reference left it there.
+    CObjMeshParser::m_materialMap.clear();
 
     std::vector<std::vector<SOutcome>> results(kThreads);
     std::vector<std::vector<int>> which(kThreads);
@@ -125,8 +174,13 @@
             const int model = which[t][i];
             ++loadsOf[model];
             const SOutcome& got = results[t][i];
-            ASSERT_EQ(got.mesh, expected[model].mesh) << m_models[model] << ", thread " << t << ", load " << i;
-            ASSERT_EQ(got.material, expected[model].material) << m_models[model] << ", thread " << t << ", load " << i;
+            const std::string where =
+                m_models[model] + ", thread " + std::to_string(t) + ", load " + std::to_string(i);
+            ASSERT_EQ(got.error, expected[model].error) << where;
+            ASSERT_EQ(got.mesh, expected[model].mesh) << where;
+            ASSERT_EQ(got.bounds, expected[model].bounds) << where;
+            ASSERT_EQ(got.material, expected[model].material) << where;
+            ASSERT_EQ(got.materialRuns, expected[model].materialRuns) << where;
         }
     }
 
@@ -142,6 +196,9 @@
         at += expected[model].log.size();
     }
     EXPECT_EQ(logsOf, loadsOf);
+
+    // Together the loads filled the table as the reference loads did.
+    EXPECT_EQ(describeMaterialTable(), expectedTable);
 }
 
 } // namespace
